Converting a large Integer to decimal text rounds its length up to a power of two of 18-digit chunks, so a number just past such a size fills almost half its buffer with zeros that are then dropped. The choice between short and long numbers is also made in two functions. Size the work by the chunks the number needs and make that choice once, keeping the resulting text identical.

bigText computes how many 18-digit chunks the magnitude needs, and then takes one of two routes. Up to 2^splitLevel chunks it sizes the buffer exactly and calls writeChunks. Above that it searches for the smallest level whose 2^level chunks are enough, sizes the buffer for that level and calls writeSplit. But writeSplit opens with its own test against splitLevel and also falls back to writeChunks, so the same decision stands in two places. The cause is its parameter: a level can only describe a power of two, so bigText has to handle exact sizes itself and round all others up.

I want writeSplit to take the chunk count instead. It then covers every size, and bigText can call it unconditionally with a buffer of chunks * chunkDigits. The simpler alternative is to keep the level and drop the short branch from bigText, but then short numbers would be rounded up too, which spreads the waste instead of removing it. With a count, a long value is cut so that the low part gets the largest power of two of chunks below count, and the high part gets whatever is left. The divisor for that cut is already in powers, so no new kind of table is needed.

Take 10^300, which has 301 digits and needs 17 chunks. Today level becomes 5, the buffer has 576 characters, and the quotient by 10^288, which is 10^12, is written as 16 chunks, nearly all of them zeros. With the count, the buffer has 306 characters, the same division by 10^288 happens, the quotient is written as one chunk and the remainder as 16. For 10^580, which needs 33 chunks, the buffer shrinks from 1152 to 594 characters. The high part is then a single chunk and goes straight to writeChunks, whereas today it is divided by 10^288 once more. In both examples the text is the same once the leading zeros are dropped.

The bounds need care. The level search in writeSplit starts at splitLevel, which is valid because count is already above 2^splitLevel there, and it stops at the largest level with 2^level strictly below count. So 32 chunks split into 16 and 16, and the high part is never empty. The loop in bigText must supply that entry: it squares until 2^powers.size() reaches chunks, which gives five powers for 17 chunks and for 32, as now. Short numbers leave powers empty, which is safe because writeSplit returns before it indexes the vector. Leading zeros can still occur in the first chunk, so the step that drops them stays.

The comment that describes long values as split in halves becomes inaccurate, because the two parts can now differ in size, so I correct it as well. A test should compare toString with GMP's own decimal output for both signs, at sizes around 16, 17, 32, 33 and 48 chunks. It should include powers of ten, whose low parts are all zeros and would expose a wrong offset or a lost inner zero.

@@ -224,7 +224,7 @@
 }
 
 // Decimal text. A GMP magnitude is cut into chunks of 18 digits (10^18 fits
-// in a limb); a long one is first split in halves by the powers
+// in a limb); a long one is first split in two, repeatedly, by the powers
 // 10^(18 * 2^i), so the conversion takes subquadratic time.
 namespace {
 
@@ -273,20 +273,23 @@
     for (std::size_t i = 0; i < count; ++i, end -= chunkDigits) writeChunk(mpz_tdiv_q_ui(rest, rest, chunkBase), end);
 }
 
-// Writes a non-negative value below 10^(18 * 2^level) as exactly that many
-// digits; powers[i] is 10^(18 * 2^i).
-void writeSplit(mpz_srcptr value, std::size_t level, const std::vector<OwnedMpz>& powers, char* out) {
-    if (level <= splitLevel) {
-        writeChunks(value, std::size_t{1} << level, out);
+// Writes a non-negative value below 10^(18 * count) as exactly 18 * count
+// digits; powers[i] is 10^(18 * 2^i), needed only when count is above 2^splitLevel.
+void writeSplit(mpz_srcptr value, std::size_t count, const std::vector<OwnedMpz>& powers, char* out) {
+    if (count <= std::size_t{1} << splitLevel) {
+        writeChunks(value, count, out);
         return;
     }
+    // The low part takes the largest 2^level chunks below count, the high part the rest: 17 chunks
+    // are divided by 10^288 into 1 and 16, and 32 chunks into 16 and 16.
+    std::size_t level = splitLevel;
+    while ((std::size_t{2} << level) < count) ++level;
+    const std::size_t highCount = count - (std::size_t{1} << level);
     Mpz high;
     Mpz low;
-    // Both halves lie below the divisor, as the next level requires. At level 5 the divisor is
-    // 10^288, and low starts 288 digits after high.
-    mpz_tdiv_qr(high, low, value, powers[level - 1].get());
-    writeSplit(high, level - 1, powers, out);
-    writeSplit(low, level - 1, powers, out + (chunkDigits << (level - 1)));
+    mpz_tdiv_qr(high, low, value, powers[level].get());
+    writeSplit(high, highCount, powers, out);
+    writeSplit(low, count - highCount, powers, out + highCount * chunkDigits);
 }
 
 std::string bigText(mpz_srcptr value) {
@@ -294,28 +297,20 @@
     mpz_abs(absolute, value);
     // At least as many digits as the magnitude has.
     const std::size_t chunks = (mpz_sizeinbase(absolute, 10) + chunkDigits - 1) / chunkDigits;
-    std::string digits;
-    if (chunks <= std::size_t{1} << splitLevel) {
-        digits.resize(chunks * chunkDigits);
-        writeChunks(absolute, chunks, digits.data());
-    } else {
-        // The smallest level with enough room: 17 chunks need level 5, which is 32 chunks or 576
-        // digits, the spare ones being leading zeros.
-        std::size_t level = 0;
-        while ((std::size_t{1} << level) < chunks) ++level;
-        std::vector<OwnedMpz> powers;
+    std::string digits(chunks * chunkDigits, '0');
+    std::vector<OwnedMpz> powers;
+    if (chunks > std::size_t{1} << splitLevel) {
         powers.push_back(makeMpz());
         mpz_set_ui(powers.back().get(), chunkBase);
-        // Each power is the square of the one before: 10^18, 10^36, 10^72. The top split uses
-        // powers[level - 1], so level entries are enough.
-        while (powers.size() < level) {
+        // Each power is the square of the one before: 10^18, 10^36, 10^72. The top split uses the
+        // largest 2^i below chunks, so 17 chunks need the five powers up to 10^288.
+        while ((std::size_t{1} << powers.size()) < chunks) {
             OwnedMpz next = makeMpz();
             mpz_mul(next.get(), powers.back().get(), powers.back().get());
             powers.push_back(std::move(next));
         }
-        digits.resize(chunkDigits << level);
-        writeSplit(absolute, level, powers, digits.data());
-    }
+    }
+    writeSplit(absolute, chunks, powers, digits.data());
     // Drops the padding. A digit other than 0 is found because a GMP value is never zero.
     const std::size_t start = digits.find_first_not_of('0');
     std::string text;
